The room payoff tests spell out the same check in three places: that something stands exactly on a floor cell's anchor. The two puff tests also each repeat the check that there is exactly one puff. Have each of these rules stated once, with the same strictness as today, and make a failure name the cell that was expected, so the tests stay short and consistent.

The comparison against a cell's anchor exists three times. ExpectAtRest asks Room().roomGrid.CellToWorld for the anchor and compares x and y with EXPECT_FLOAT_EQ. The test for confirming a piece does the same for the puff on cell (-3, -4), and the test for erasing a piece does it for the puff on cell (-4, -5). Both puff tests also assert first that Effects("Puff") has exactly one entry. The copies have already drifted in form: the erase test keeps the list in puffs, while the confirm test calls Effects("Puff") three times, searching the scene again for each coordinate.

Two separate rules are mixed here, so I want two fixture helpers. ExpectOnCell takes any scene object and a cell, and compares the object's position with the anchor. ExpectOnePuffOn collects the puffs once, asserts that there is exactly one, and passes it to ExpectOnCell. ExpectAtRest then becomes ExpectOnCell plus its two scale comparisons. Calling ExpectAtRest on the puff directly would be shorter, but it would also require a local scale of 1, which the puff tests do not claim today and which an effect probably does not keep while it plays. I keep the position rule separate for that reason.

Moving a check into a helper has a cost: gtest reports the helper's line, which no longer tells which cell was meant. ExpectOnCell therefore sets a SCOPED_TRACE with the object's name and the cell, and the count assertion carries the cell in its message. Suppose the erased piece's puff appears on the wrong cell. Today the failure shows puffs[0]->Position().x against anchor.x and the two floats. With the helper it shows the same two floats and adds "Puff on cell -4, -5". The trace also covers pieces checked through ExpectAtRest, whose position failures do not name the cell at present.

The other difference is in how a fatal failure behaves. If no puff exists, the count is 0 instead of 1, and today ASSERT_EQ ends the whole test. Inside ExpectOnePuffOn it ends only the helper, before puffs[0] is touched, and the test goes on. The test still fails, and the statements that follow do not depend on a puff: the confirm test looks up the piece and asserts that it is not null, and the erase test reads roomPayoff.kind and changes scene. TapHandler in the game test kit already asserts inside a helper in this way, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

No new test case is needed, since the tests themselves are what changes. They must still pin down exactly one puff, the exact x and y of the anchor by EXPECT_FLOAT_EQ, and a scale of 1 for a piece at rest. The cells passed in must stay (-3, -4) for the confirmed piece and (-4, -5) for the erased one. The erased cell corresponds to furnitureMap[4][5], because a map row is -x and a column is -y.

@@ -28,10 +28,22 @@
         return out;
     }
     static int Frames(float seconds) { return static_cast<int>(seconds * 60) + 2; }
+    // The object stands exactly on the anchor of floor cell (x, y).
+    void ExpectOnCell(engine::SceneObject& object, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << object.Name() << " on cell " << x << ", " << y);
+        const engine::Vec3 anchor = Room().roomGrid.CellToWorld({x, y, 0});
+        EXPECT_FLOAT_EQ(object.Position().x, anchor.x);
+        EXPECT_FLOAT_EQ(object.Position().y, anchor.y);
+    }
+    // There is exactly one live puff, and it stands on floor cell (x, y).
+    void ExpectOnePuffOn(int x, int y) {
+        const auto puffs = Effects("Puff");
+        ASSERT_EQ(puffs.size(), 1u) << "expected one puff, on cell " << x << ", " << y;
+        ExpectOnCell(*puffs[0], x, y);
+    }
+    // The piece is back on its cell and at its own size.
     void ExpectAtRest(engine::SceneObject& piece, int x, int y) {
-        const engine::Vec3 anchor = Room().roomGrid.CellToWorld({x, y, 0});
-        EXPECT_FLOAT_EQ(piece.Position().x, anchor.x);
-        EXPECT_FLOAT_EQ(piece.Position().y, anchor.y);
+        ExpectOnCell(piece, x, y);
         EXPECT_FLOAT_EQ(piece.LocalScale().x, 1);
         EXPECT_FLOAT_EQ(piece.LocalScale().y, 1);
     }
@@ -68,10 +80,7 @@
     TapHandler("MyRoom.TapTurnButton");
     EXPECT_TRUE(Effects("Puff").empty());
     TapHandler("MyRoom.TapDoneSetFurnitureButton");
-    ASSERT_EQ(Effects("Puff").size(), 1u);
-    const engine::Vec3 anchor = Room().roomGrid.CellToWorld({-3, -4, 0});
-    EXPECT_FLOAT_EQ(Effects("Puff")[0]->Position().x, anchor.x);
-    EXPECT_FLOAT_EQ(Effects("Puff")[0]->Position().y, anchor.y);
+    ExpectOnePuffOn(-3, -4);
     engine::SceneObject* piece = PieceAt(-3, -4);
     ASSERT_NE(piece, nullptr);
     Step(Frames(SettleSeconds));
@@ -86,11 +95,7 @@
     Step();
     ASSERT_EQ(Scene().Name(), "MyRoom");
     ASSERT_EQ(Room().furnitureMap[4][5], 0);
-    const auto puffs = Effects("Puff");
-    ASSERT_EQ(puffs.size(), 1u);
-    const engine::Vec3 anchor = Room().roomGrid.CellToWorld({-4, -5, 0});
-    EXPECT_FLOAT_EQ(puffs[0]->Position().x, anchor.x);
-    EXPECT_FLOAT_EQ(puffs[0]->Position().y, anchor.y);
+    ExpectOnePuffOn(-4, -5);
     EXPECT_EQ(Data().roomPayoff.kind, GameData::RoomPayoff::Kind::None);
 
     Enter("Lobby");
